When the test sshd is started but does not begin to listen within its 20 seconds, the constructor throws and that sshd keeps running after the test has failed. The probe for a free port also leaves its socket open when it fails, and destroying a server waits without limit for an sshd that does not react to SIGTERM. A failed start should leave no listener process or socket behind, and stopping a server should always be bounded. The failure message should also say why: include sshd's log on a time-out, and the system's reason when no socket can be made.

The central problem is who owns the sshd process while it is starting. `listen` stores `child->pid` in `pid_` right after `util::spawn`, and from then on it relies on `~SshServer` to send SIGTERM and reap the process. But `listen` runs from the constructor, according to the comment on the retry in `free_port`. C++ does not run the destructor of an object whose constructor throws, so `pid_` holds the right number and nothing ever uses it.

The time-out shows this most clearly. Say sshd starts as pid 4321 for port 40123 and never writes its "Server listening on 127.0.0.1 port 40123" line. Under the present lines the loop polls every 20 ms until the 20 seconds are over, then throws "test: sshd does not listen". The `SshServer` is never completed, so process 4321 goes on running beside the rest of the test program, and possibly after it.

That throw is not the only way out of the loop. The loop condition calls `log()` on every round, and `log()` reads the log file, which probably can throw as well. Building the strings can throw too, at least in principle. So putting a kill just before the one visible `throw` would fix the obvious path and leave the others as they are.

I therefore want a small local owner for the process. `Running` takes the pid straight after the spawn, and its destructor ends the process however the function is left. Once sshd is known to listen, `release()` hands the pid to `pid_`, and the server's own destructor is responsible from there. `pid_` then holds a pid only for a server that really came up, which is easier to reason about than a member that is set early and corrected later.

There are two alternatives that I reject. A try/catch around the retry loop in the constructor would work, but it puts the cleanup away from the code that creates the need for it. A delegating constructor, which would make the destructor run after a later throw, needs another constructor declared in the class, and the header does not have to change for this. A guard inside the unnamed namespace keeps the whole matter next to `listen`.

The guard also has to handle an sshd that ends by itself. At present `waitpid` with WNOHANG reaps it, and `pid_` is set to -1 so that the old number is not signalled later. `Running::ended()` does the same on its own pid. Then `listen` either returns false when the log contains "Address already in use", or throws "test: sshd ended: " with the log. For a port taken by another process the outcome is unchanged: the result is false, and `pid_` has not been touched.

One case is stricter than before. The present check compares the result of `waitpid` with `pid_`, so a result of -1 counts as still running. If the process is no longer a child of ours, for example because SIGCHLD is ignored and the kernel has already reaped it, the loop waits the whole 20 seconds for something that is gone. I treat any `waitpid` error other than EINTR as ended. That also avoids sending a signal to a number that may by now belong to another process.

The next question is how to stop the process. `~SshServer` sends SIGTERM and then calls `waitpid` with no limit. An sshd that has just failed to come up is the one most likely to be stuck, so reusing that sequence in the guard could turn a failed start into a hung test run. `util::wait_child` is no help, because its interface takes only a pid and no deadline. I use one function, `end_child`, for both the guard and the destructor. It sends SIGTERM, polls for up to 10 seconds, and after that sends SIGKILL and reaps the process.

For a healthy server this makes almost no difference. `ended_within` checks once immediately and then sleeps 5 ms between checks, so teardown can take a few milliseconds longer than a blocking `waitpid`. Ten seconds is far more than a listener should need to react to SIGTERM, so SIGKILL remains the exception. The last `waitpid` is blocking again, but after SIGKILL it has only the kernel to wait for, and it is repeated if a signal interrupts it.

The sockets have the same kind of gap on a smaller scale. `free_port` closes `s` after the `if`, so when `bind` or `getsockname` fails the exception leaves the descriptor open. `util::Fd` already closes its descriptor when destroyed, and its header is included here, so I let it own the socket in both `free_port` and `accepts`. The tests use `free_port()` to get a port where a connection is refused. That still holds, because the `Fd` is destroyed before the caller receives the number.

Neither function checks the result of `::socket` either. If it returns -1, `accepts` calls `connect` on -1, gets an error and returns false, which looks the same as an sshd that is not ready. The loop would keep trying until the deadline and then blame sshd. With a shared `tcp_socket()` that throws, the same situation gives for example "test: no socket: Too many open files" at the first attempt. Throwing from inside the loop is acceptable only because the guard is there to end sshd. In `free_port`, a socket that cannot be made gets this text too, instead of "test: no free port", which stays for a failing `bind` or `getsockname`.

The time-out message should carry the log, as the "test: sshd ended: " message already does. In the example with port 40123, the new text is "test: sshd does not listen: " followed by whatever sshd has written so far. The log is read while the exception is being built, before the guard is destroyed, so it shows the state at the deadline and not the lines that the shutdown adds. The start of the message stays the same, so a search for the old words still finds it.

This does not cover processes that sshd forks for individual connections. The guard and the destructor signal the listener's pid only, as the destructor does today. During start-up the only connection I expect is the short probe from `accepts`, which closes at once, so a failed start should have nothing else of note to clean up. Sessions of a running server are a separate question.

Tests should pin down that after a failed start no child is left to reap, that a child ignoring SIGTERM is gone once `end_child` returns, and that a taken port still leads to another attempt. The first two are awkward to write from outside, because the path `/usr/sbin/sshd` is fixed and the helpers are local to the unnamed namespace. The existing remote tests do exercise the normal route, with a server that starts, is used and is destroyed. They would show a mistake in handing over the pid as a leftover sshd or as a server stopped too early.

@@ -4,7 +4,8 @@
  * until its log says it listens and a connection succeeds, trying a new port when the chosen one
  * was taken. SshClient writes an ssh wrapper with its own config into a test home, puts it early
  * on PATH and sets HOME and related variables through ScopedEnv objects, which restore them when
- * the client is destroyed.
+ * the client is destroyed. An sshd whose start fails is ended before the failure leaves SshServer,
+ * and one that does not react to SIGTERM is killed.
  */
 #include "support/ssh_server.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "util/process.h"
 #include "util/shell_env.h"
@@ -35,13 +39,66 @@
   return a;
 }
 
+// A new TCP socket, closed with its owner. Throws with the system's reason when there is none to
+// be had, so that this is not taken for a port that does not answer.
+util::Fd tcp_socket() {
+  util::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) throw std::runtime_error(std::string("test: no socket: ") + std::strerror(errno));
+  return s;
+}
+
 bool accepts(std::uint16_t port) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  util::Fd s = tcp_socket();
   sockaddr_in a = loopback(port);
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(s);
-  return ok;
-}
+  return ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime{10};
+
+// Whether the child ends within `most`; it is reaped then. With zero it is looked at just once. A
+// pid that is not (or no longer) a child of this process counts as ended.
+bool ended_within(pid_t pid, std::chrono::milliseconds most) {
+  const auto until = std::chrono::steady_clock::now() + most;
+  for (;;) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it still runs after kStopTime.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (ended_within(pid, kStopTime)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Owns a started child until release(): whatever way the scope is left, the child is ended.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  ~Running() {
+    if (pid_ > 0) end_child(pid_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Whether the child has ended by itself; its pid is then forgotten, so that it is never
+  // signalled once another process may have it.
+  bool ended() {
+    if (pid_ > 0 && ended_within(pid_, std::chrono::milliseconds(0))) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Hands the child over to the caller, who ends it from then on.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 void run(util::Command c) {
   // Throws when the command cannot start or does not end ok, with its standard error or the start
@@ -57,13 +114,12 @@
   // Binding port 0 makes the kernel pick an unused port, read back with getsockname; the socket
   // then closes, so the port is free only at that moment, which the constructor's retry allows
   // for.
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  util::Fd s = tcp_socket();
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
     throw std::runtime_error("test: no free port");
-  ::close(s);
   return ntohs(a.sin_port);
 }
 
@@ -120,30 +176,30 @@
   sshd.in = util::Stdio::null;
   auto child = util::spawn(sshd);
   if (!child) throw std::runtime_error("test: sshd: " + child.error());
-  pid_ = child->pid;
+  // The constructor calls this, and a constructor that throws gets no destructor call: until sshd
+  // listens, this scope ends it.
+  Running running(child->pid);
   const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Both are needed: a connection alone might reach another process holding the port, so the log
   // line has to come too.
   while (log().find(listening) == std::string::npos || !accepts(port_)) {
-    // WNOHANG reaps sshd only if it has already ended; pid_ becomes -1 so the destructor does not
-    // signal that pid.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (running.ended()) {
       if (log().find("Address already in use") != std::string::npos) return false;
       throw std::runtime_error("test: sshd ended: " + log());
     }
     // At most 20 s, polled every 20 ms.
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("test: sshd does not listen");
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("test: sshd does not listen: " + log());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // From here on the destructor ends it.
+  pid_ = running.release();
   return true;
 }
 
 SshServer::~SshServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) end_child(pid_);
 }
 
 std::string SshServer::host_key() const { return read_text(dir_ / "host_key.pub"); }
